The shared test for the kinds that deliver to recipient lists adds up the journalled warnings of all four kinds and expects four of each. One kind that warns twice can therefore hide another that does not warn at all, and a failure does not say which kind is wrong. Check the journal separately for each kind and each step. Also cover reassurance notices that cannot be queued, and look-ups that name several deleted lists, only another kind's list, only a list without members, or lists whose client is not installed.

The last test in this file makes claims about every kind, but it checks the journal only by sums. It runs the four rules through `Notify` and two calls of `HasRecipients`, reads the journal once at the end, and compares three counters with `4u`. The test name says "by every kind", yet the counters do not know which rule produced which row.

The weakness shows with simple numbers. Suppose the e-mail rule journals its missing list twice and the Viber rule does not journal it at all, while the other two rules behave. The `missing` counter is then 2 + 1 + 1 + 0, which is 4, and the expectation holds. Even when a sum does differ from four, the message prints the journal rows but does not name the kind or the step.

So the journal has to be read after each step, and the rows of that step judged alone. `JournalRows` returns every row so far, and reading closes and reopens the journal, so calling it repeatedly within a test is fine. What is missing is a memory of how many rows have already been judged. `RowsChecked` in the fixture holds that position, and `ExpectJournalled` starts from it and moves it to the end of the rows.

I could keep counters and compare them with the previous counts, but every step would then carry three comparisons. Translating each row of interest into a short phrase and comparing a vector of phrases is simpler. An empty vector states that nothing relevant is journalled, and a vector with one phrase states both which row it is and that there is one. GoogleTest prints such vectors readably, and I keep printing the rows on failure.

The translation uses the same criteria as the present loop: a row starting with "2 " that says too many notices are waiting, and rows starting with "1 " that contain "не найден" or "пуст". `RowMeaning` returns an empty string for anything else, so threshold rows caused by `Measure(35)` do not disturb a check. This also means an unrelated warning is still ignored, exactly as today. I prefer that to a stricter rule, because the journal serves the whole program and this file has no opinion on other rows.

With the example above, the new check fails at the e-mail rule, because `ExpectJournalled` finds "list not found" twice where one is expected. It also fails at the Viber rule, where the phrases are empty. `SCOPED_TRACE` names the rule in both cases, so compensating mistakes no longer cancel out.

The hand-over part deserves its own test. Today it calls `Notify` with `Disturbance` only, although a reassurance notice goes through the same task runner. Without a runner, both are journalled as failures at once, so no waiting is needed before the journal is read. I run both types for each rule and expect exactly one "not queued" after each call. A `Test` notice does not belong here, because it is delivered directly on the calling thread and its failure is raised.

The look-up part has more cases than the present two. `HasRecipients` is called with the rule's own list plus one unknown GUID, and then with no list. The shared look-up remembers in one flag that something is missing and journals after the loop, so two deleted lists must still give one warning. I put an unknown GUID on either side of the rule's own list. The members in the middle must still be found, and the journal must say "list not found" once.

A list that belongs to another kind is a useful case because the GUID is real and installed, just in a different client. For the e-mail rule that is `Lists[1]`, the SMS list. The expected answer is no recipients and one "list not found". A rule that also searched another kind's client would pass the present test, where the only foreign GUID is a fresh one that no client knows.

The fourth case is a list that exists but has no members. It is found, so it is not missing, and the rule does name a list, so the other warning does not apply either. `HasRecipients` must be false and neither warning should appear. The row that contains "пуст" is journalled when the rule names no list, which is easy to confuse with a list that has no entries, so the distinction is worth a check.

For that case each client needs a second list. I add it in the constructor next to the existing ones and keep the GUIDs in `EmptyLists`, in the order of `Lists`, so that the same index picks the kind. The existing GUIDs and their order in `Lists` stay as they are. A small generic lambda does this for all four clients, because their list members have different element types. The alternative of clearing the members of the existing lists inside a test would change the fixture halfway through and make the order of the cases matter.

The look-up cases fit a table well, since each one consists of the named lists, the expected answer and the expected phrases. The table is built inside the loop over the kinds because its GUIDs depend on the index. Each case assigns the whole vector of lists, so no case inherits lists from the one before. The trace names both the kind and the case, which is what somebody reading a failure needs first.

The remaining gap is a look-up without any client installed, which the shared look-up treats as missing lists. A separate test sets all four clients to `nullptr` before calling `HasRecipients`, so that no kind can depend on another kind's client still being there. Each rule names two lists here, and one warning is still expected. The fixture's own pointers keep the client objects alive, and clearing the installed pointers again afterwards should be harmless.

Nothing the present test pins down gets lost. A deleted list beside a valid one still has to leave recipients, a rule without lists still has to have none, and each of the three rows still has to appear for every kind. The checks rely on the journal writing its queue when it is closed, which `JournalRows` already depends on. The price is that the journal is reopened once per check instead of once per test, which I accept in exchange for failures that point at one kind and one situation.

@@ -1,6 +1,6 @@
 // What the four kinds that deliver to recipient lists share, checked once per kind: their lists
-// in the device file, lists taken over only from a rule of the same kind, the warnings of the
-// look-up, and a notice that cannot be handed to the task runner journalled as an error.
+// in the device file, lists taken over only from a rule of the same kind, what the look-up finds
+// and warns about, and a notice that cannot be handed to the task runner journalled as an error.
 #include "base/IniFilesClassHelperUnit.h"
 #include "base/SQLiteConnectionUnit.h"
 #include "model/JournalUnit.h"
@@ -30,6 +30,15 @@
 using TEventType = TNotification::TEventType;
 using TNotificationType = TNotification::TNotificationType;
 
+// What a journal row ("severity text") says of a notice or a look-up; empty for any other row.
+std::string RowMeaning(const std::string& aRow) {
+  const auto says = [&aRow](const char* aText) { return aRow.find(aText) != std::string::npos; };
+  if (aRow.starts_with("2 ") && says("слишком много оповещений ожидают отправки")) return "not queued";
+  if (aRow.starts_with("1 ") && says("не найден")) return "list not found";
+  if (aRow.starts_with("1 ") && says("пуст")) return "no list named";
+  return "";
+}
+
 class RecipientsNotifications : public test::TRuleDeviceFixture {
  protected:
   RecipientsNotifications() {
@@ -51,6 +60,14 @@
     viber->Chats() = {{"2", ""}};
     Lists.push_back(viber->GUID());
     Viber->RecipientsLists.push_back(std::move(viber));
+    const auto addEmpty = [this](auto& aLists, auto aList) {
+      EmptyLists.push_back(aList->GUID());
+      aLists.push_back(std::move(aList));
+    };
+    addEmpty(Smtp->EmailRecipientsLists, std::make_unique<TEmailRecipients>());
+    addEmpty(Gsm->SMSRecipientsLists, std::make_unique<TSMSRecipients>());
+    addEmpty(Telegram->RecipientsLists, std::make_unique<TTelegramRecipients>());
+    addEmpty(Viber->RecipientsLists, std::make_unique<TViberRecipients>());
     SetGlobalSMTPClient(Smtp);
     SetGlobalGSMClient(Gsm);
     SetGlobalTelegramClient(Telegram);
@@ -77,12 +94,25 @@
   // "severity text" of the journal's rows so far (the journal is closed, which writes them).
   std::vector<std::string> JournalRows() { return test::JournalRowsSoFar(" "); }
 
+  // Checks the meanings of the rows journalled since the last check, in their order.
+  void ExpectJournalled(const std::vector<std::string>& aMeanings) {
+    const std::vector<std::string> rows = JournalRows();
+    std::vector<std::string> meanings;
+    for (; RowsChecked < rows.size(); ++RowsChecked) {
+      const std::string meaning = RowMeaning(rows[RowsChecked]);
+      if (!meaning.empty()) meanings.push_back(meaning);
+    }
+    EXPECT_EQ(meanings, aMeanings) << testing::PrintToString(rows);
+  }
+
   test::TConfigurationScope Scope;
   std::shared_ptr<TSMTPClient> Smtp = std::make_shared<TSMTPClient>();
   std::shared_ptr<TGSMClient> Gsm = std::make_shared<TGSMClient>();
   std::shared_ptr<TTelegramClient> Telegram = std::make_shared<TTelegramClient>();
   std::shared_ptr<TViberClient> Viber = std::make_shared<TViberClient>();
   std::vector<TGUID> Lists;
+  std::vector<TGUID> EmptyLists;  // one list without members per kind, in the order of Lists
+  size_t RowsChecked = 0;
 };
 
 TEST_F(RecipientsNotifications, ListsRoundTripAndComeOverOnlyFromARuleOfTheSameKind) {
@@ -109,30 +139,60 @@
   }
 }
 
-// No task runner (a stop under way): every kind journals its notice as not queued, once, and the
-// lists of a rule that names a deleted list and a rule that names none are warned about.
-TEST_F(RecipientsNotifications, ANoticeThatCannotBeQueuedAndMissingListsAreJournalledByEveryKind) {
+// No task runner (a stop under way): every kind journals each notice as not queued, once.
+TEST_F(RecipientsNotifications, ANoticeThatCannotBeQueuedIsJournalledOnceByEveryKind) {
   Measure(35);
   for (const auto& rule : Rules()) {
+    SCOPED_TRACE(rule->Identifier().ToString());
     rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
     Device->AddNotification(rule);
-    rule->Notify(TNotificationType::Disturbance);
-    rule->NotificationRecipientsLists().push_back(TGUID::NewGUID());
-    EXPECT_TRUE(rule->HasRecipients());
-    rule->NotificationRecipientsLists().clear();
-    EXPECT_FALSE(rule->HasRecipients());
+    for (const auto type : {TNotificationType::Disturbance, TNotificationType::Reassurance}) {
+      rule->Notify(type);
+      ExpectJournalled({"not queued"});
+    }
   }
-  const std::vector<std::string> rows = JournalRows();
-  size_t notQueued = 0, missing = 0, none = 0;
-  for (const std::string& row : rows) {
-    if (row.starts_with("2 ") && row.find("слишком много оповещений ожидают отправки") != std::string::npos)
-      ++notQueued;
-    if (row.starts_with("1 ") && row.find("не найден") != std::string::npos) ++missing;
-    if (row.starts_with("1 ") && row.find("пуст") != std::string::npos) ++none;
+}
+
+// A look-up warns at most once, however many lists are missing; a list that is there but has no
+// members gives no recipients and neither of the two warnings.
+TEST_F(RecipientsNotifications, EveryKindLooksUpItsOwnListsAndWarnsOncePerLookUp) {
+  struct TLookUp {
+    const char* Name;
+    std::vector<TGUID> Named;
+    bool HasRecipients;
+    std::vector<std::string> Journalled;
+  };
+  const auto rules = Rules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    rules[i]->Sources() = {{Up->GUID(), TEventType::Threshold}};
+    const std::vector<TLookUp> lookUps = {
+        {"its own list", {Lists[i]}, true, {}},
+        {"its own list between deleted ones", {TGUID::NewGUID(), Lists[i], TGUID::NewGUID()}, true, {"list not found"}},
+        {"another kind's list", {Lists[(i + 1) % Lists.size()]}, false, {"list not found"}},
+        {"a list without members", {EmptyLists[i]}, false, {}},
+        {"no list", {}, false, {"no list named"}}};
+    for (const TLookUp& lookUp : lookUps) {
+      SCOPED_TRACE(testing::Message() << "kind " << i << " naming " << lookUp.Name);
+      rules[i]->NotificationRecipientsLists() = lookUp.Named;
+      EXPECT_EQ(rules[i]->HasRecipients(), lookUp.HasRecipients);
+      ExpectJournalled(lookUp.Journalled);
+    }
   }
-  EXPECT_EQ(notQueued, 4u) << testing::PrintToString(rows);
-  EXPECT_EQ(missing, 4u) << testing::PrintToString(rows);
-  EXPECT_EQ(none, 4u) << testing::PrintToString(rows);
+}
+
+TEST_F(RecipientsNotifications, WithoutItsClientEveryKindFindsNoRecipientsAndWarnsOnce) {
+  SetGlobalSMTPClient(nullptr);
+  SetGlobalGSMClient(nullptr);
+  SetGlobalTelegramClient(nullptr);
+  SetGlobalViberClient(nullptr);
+  const auto rules = Rules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    rules[i]->Sources() = {{Up->GUID(), TEventType::Threshold}};
+    rules[i]->NotificationRecipientsLists().push_back(EmptyLists[i]);
+    EXPECT_FALSE(rules[i]->HasRecipients());
+    ExpectJournalled({"list not found"});
+  }
 }
 
 }  // namespace
